The identifier files test checks the shipped achievements and leaderboards XML in a single case. If achievements.xml cannot be loaded, the case ends there and leaderboards.xml is not examined at all, so a wrong board id or a track without a board stays hidden until the first file is repaired. Please have the two files checked independently, so that one run reports the problems of both and the name of the failing case tells which file is at fault. All present checks must stay as strict as they are, and the `IdentifierFiles` suite name should remain.

The present `IdentifierFiles` test is one `TEST` body with a loop over two paths, achievements.xml first and leaderboards.xml second. Each pass loads the file, walks its elements, and then branches on whether the path contains "leaderboards" to decide which backward check to run. For leaderboards that is a board for every guid starting with "track", plus the id of `most_jam`. For achievements it is a mapping for every name starting with "achievement_".

The weakness comes from `ASSERT_TRUE(doc.load_file(...))` inside that loop. A fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. The assertion itself is right, because nothing useful can be checked in a document that did not load. What is wrong is its reach: it also cancels the work on a file that has nothing to do with the failure.

Take an achievements.xml with an unclosed tag, together with a leaderboards.xml whose `most_jam` element carries the id "board_x". Under the present lines the first pass fails to load and the test returns, so the output holds one load failure and says nothing about the board. With one case per file, the achievements case reports the load failure, and the leaderboards case separately reports that "board_x" differs from `DesktopGameService::kMostJamBoardId`, which is "fennok_board_most_jam". In the opposite order, with a sound achievements.xml and a broken leaderboards.xml, the present test already examines the first file completely, so the problem depends purely on the order of the list.

The smallest remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would reach the second file, but both files would still share one case name, and the body would still work out from a substring of the path which checks apply. That substring test is a sign that two cases are folded into one. A value-parameterized test would give separate names, but it would keep the same branch, because the backward checks really do differ between the files. I therefore prefer two ordinary cases on a common fixture, each stating its own backward check directly.

The fixture holds what both cases need after the forward walk: the `guids` map from `NameToGuid`, the loaded `doc`, and `seenGuids`. The forward walk becomes a member function, `CheckMappings`, which takes the path. I keep the names `guids`, `known`, `doc` and `seenGuids` so that the checks inside the element loop can stay as they are. A plain struct with public members suits this, since the fixture only carries data for its cases. `doc` has to be a member because the leaderboards case still looks up `most_jam` after the walk has finished.

Moving the load into a helper changes what its assertion stops: it now returns only from `CheckMappings`, and the calling case would carry on. With an unreadable leaderboards.xml, `seenGuids` would then be empty and every track would be reported as having no board, which buries the real cause. Each case therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed load still skips that file's backward check, as it does today. Ordinary `EXPECT` failures do not trigger that macro, so an unknown guid in the forward walk still lets the backward check run.

One naming trap needs care. The code sits in namespace `Vesk`, and the test support header declares `Vesk::testing`, so an unqualified `testing::Test` would be looked up there and not found. The fixture has to derive from `::testing::Test`.

GoogleTest builds a new fixture object for each case, so `seenGuids` starts empty for each file just as the local set does now, and `seenIds` stays local to `CheckMappings`. An id therefore remains unique within its file and not across the two, and the comment there should say why. The cost is that guids.xml is read once per case instead of once overall, so an unreadable guids.xml will show up in both cases. The opening comment also has to change, because it says that the names are loaded once and that one test walks both files.

The leaderboards case keeps the name `EveryMappingResolvesAndEveryTrackHasABoard`, and the achievements case gets a parallel one. Anyone who filters on the full old name will now run only the leaderboards half, while a filter on the `IdentifierFiles` suite runs both. No expectation about the data is new, so files that satisfy the present test satisfy both cases. What is worth confirming by hand is that temporarily breaking achievements.xml still leaves the leaderboards case running to its end.

@@ -1,6 +1,6 @@
 /*
- * Checks the shipped achievement and leaderboard XML against guids.xml. NameToGuid loads the names
- * and guids once, and the test then walks both service files twice over: forwards, so that each
+ * Checks the shipped achievement and leaderboard XML against guids.xml. Each service file has a
+ * case of its own, which loads the names and guids and walks the file twice: forwards, so that each
  * mapping points to a known guid, and backwards, so that no track or achievement guid is left
  * without a mapping. The files are read from the source tree, so an edit to the data alone can
  * fail the test.
@@ -29,20 +29,23 @@
     return out;
 }
 
-// The game's own identifier files: every element maps a guid that guids.xml gives to a service id,
-// each guid and each id once, every track has a board and the most-jam board is the one where more
-// is better.
-TEST(IdentifierFiles, EveryMappingResolvesAndEveryTrackHasABoard) {
-    const auto guids = NameToGuid();
-    std::set<std::string> known;
-    for (const auto& [name, guid] : guids) known.insert(guid);
-    for (const char* file : {"data/game/res/gss/achievements.xml", "data/game/res/gss/leaderboards.xml"}) {
+// The game's own identifier files. Each case checks one of them, so a file that cannot be read does
+// not keep the other from being checked.
+struct IdentifierFiles : ::testing::Test {
+    const std::map<std::string, std::string> guids = NameToGuid();
+    pugi::xml_document doc;           // the service file, once CheckMappings has loaded it
+    std::set<std::string> seenGuids;  // the guids it maps
+
+    // What holds for both files: every element maps a guid that guids.xml gives to a service id,
+    // each guid and each id once.
+    void CheckMappings(const char* file) {
+        std::set<std::string> known;
+        for (const auto& [name, guid] : guids) known.insert(guid);
         SCOPED_TRACE(file);
-        pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(SourcePath(file).c_str()));
-        // Both sets start afresh for each file, so an id is unique within its file, not across the
-        // two.
-        std::set<std::string> seenGuids, seenIds;
+        // Each case has a new fixture, so both sets start empty for each file: an id is unique
+        // within its file, not across the two.
+        std::set<std::string> seenIds;
         int elements = 0;
         for (pugi::xml_node e : doc.document_element().children()) {
             if (e.type() != pugi::node_element) continue;
@@ -60,20 +63,26 @@
         }
         // Without this an empty file would pass, as the loop would have checked nothing.
         EXPECT_GT(elements, 0);
-        if (std::string(file).find("leaderboards") != std::string::npos) {
-            for (const auto& [name, guid] : guids)
-                if (guid.rfind("track", 0) == 0) {
-                    EXPECT_TRUE(seenGuids.count(guid)) << name << " has no board";
-                }
-            pugi::xml_node jam = doc.document_element().child("most_jam");
-            EXPECT_STREQ(jam.attribute("gpgsId").value(), DesktopGameService::kMostJamBoardId);
-        } else {
-            for (const auto& [name, guid] : guids)
-                if (name.rfind("achievement_", 0) == 0) {
-                    EXPECT_TRUE(seenGuids.count(guid)) << name << " has no id";
-                }
+    }
+};
+
+// The most-jam board is the one where more is better, so the service has to know its id.
+TEST_F(IdentifierFiles, EveryMappingResolvesAndEveryTrackHasABoard) {
+    ASSERT_NO_FATAL_FAILURE(CheckMappings("data/game/res/gss/leaderboards.xml"));
+    for (const auto& [name, guid] : guids)
+        if (guid.rfind("track", 0) == 0) {
+            EXPECT_TRUE(seenGuids.count(guid)) << name << " has no board";
         }
-    }
+    pugi::xml_node jam = doc.document_element().child("most_jam");
+    EXPECT_STREQ(jam.attribute("gpgsId").value(), DesktopGameService::kMostJamBoardId);
+}
+
+TEST_F(IdentifierFiles, EveryMappingResolvesAndEveryAchievementHasAnId) {
+    ASSERT_NO_FATAL_FAILURE(CheckMappings("data/game/res/gss/achievements.xml"));
+    for (const auto& [name, guid] : guids)
+        if (name.rfind("achievement_", 0) == 0) {
+            EXPECT_TRUE(seenGuids.count(guid)) << name << " has no id";
+        }
 }
 
 }  // namespace
